In a dialog with an Ok/Abbruch row, Enter inside a multi-line text field makes a line break, so someone typing there has to leave the field before they can confirm from the keyboard. Ctrl+Enter, on the main or the numeric keypad, should press the dialog's default button from such a field, provided that button is enabled. Plain Enter there should stay a line break, and key handling in other controls should not change.

The wxEVT_CHAR_HOOK handler that agdAddOkCancelRow binds presses the default button only if several conditions hold together: the key is WXK_RETURN or WXK_NUMPAD_ENTER, HasAnyModifiers() is false, the event object is neither a wxButton nor a multi-line wxTextCtrl, and the target is enabled. The multi-line exception is right, because Enter has to remain a line break there. But the handler offers nothing in its place, so a multi-line field is the one kind of text field from which the keyboard cannot confirm directly. Ctrl+Enter is the usual key for this, and today it fails twice: once on the modifier check and once on the multi-line check.

Two inputs show the difference. With the focus in a multi-line field, Ctrl+Enter gives HasAnyModifiers() true, so the present condition is false and the event is skipped to the field. Under the new lines the field is recognised first, GetModifiers() equals wxMOD_CONTROL, and an enabled target receives its wxEVT_BUTTON. Plain Enter in the same field has the modifiers wxMOD_NONE, so the comparison fails and the event is still skipped, exactly as now.

I limit Ctrl+Enter to multi-line fields instead of accepting it everywhere. Elsewhere plain Enter already does the job, and a control might have its own use for the combination, so single-line fields, choices and buttons keep ignoring it here. I compare GetModifiers() with wxMOD_CONTROL exactly and do not use ControlDown(), so that Ctrl+Shift+Enter or Ctrl+Alt+Enter does not confirm a dialog by accident. On macOS wxWidgets maps wxMOD_CONTROL to the Command key, which is the customary key there too.

Adding another alternative to the existing condition would make it hard to read, since the permitted modifiers now depend on the control. I therefore move the question of whether the key asks for the default button into a small file-local function, agdPressesDefault, which returns early for other keys and then treats the multi-line field separately from the rest. The comments about the event object and about dynamic_cast move with the code they explain. The choice of target and the IsEnabled() check stay in the handler, so a default button that the dialog has chosen through SetDefaultItem is respected for Ctrl+Enter as well. The click still carries the target's own id, which matters because some dialogs, such as the appointment entry dialog, pass their own id for Ok.

If the target is disabled, Ctrl+Enter is skipped to the field like any other key. A test should send Ctrl+Enter to a multi-line field with both key codes and expect one click on the default button, including when that button is not Ok. It should also pin down that plain Enter and Ctrl+Shift+Enter in that field give no click, that Ctrl+Enter in a single-line field gives none either, and that a disabled default button is not pressed.

@@ -6,6 +6,25 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+
+// Whether the key asks for the dialog's default button: Enter does, except on a button,
+// which is pressed itself. In a multi-line field Enter is a line break, so there it takes
+// Ctrl+Enter, with no further modifier.
+static bool agdPressesDefault(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER)
+        return false;
+    // The window the key went to; GTK's focus may lie on a part of it that has no
+    // window of its own.
+    const wxObject* at = event.GetEventObject();
+    // dynamic_cast, not wxDynamicCast: that one casts to the type before it checks it,
+    // which is undefined for a window of another kind.
+    const wxTextCtrl* text = dynamic_cast<const wxTextCtrl*>(at);
+    if (text && text->IsMultiLine())
+        return event.GetModifiers() == wxMOD_CONTROL;
+    return !event.HasAnyModifiers() && !dynamic_cast<const wxButton*>(at);
+}
 
 wxButton* agdAddOkCancelRow(wxWindow* dialog, wxSizer* sizer, int width, int gap, int okId)
 {
@@ -20,23 +39,15 @@
     // Enter presses the default button ("Ok", unless the dialog made another one the
     // default) whichever control has the focus: GTK alone would open a focused choice's
     // list, and the time picker swallows the key. A focused button is still pressed
-    // itself, and a multi-line field keeps Enter as a line break. Escape needs nothing
-    // here: the dialog finds "Abbruch" by its id.
+    // itself, and a multi-line field keeps Enter as a line break; Ctrl+Enter presses the
+    // default button from there. Escape needs nothing here: the dialog finds "Abbruch"
+    // by its id.
     dialog->Bind(wxEVT_CHAR_HOOK, [dialog, ok](wxKeyEvent& event) {
-        const int key = event.GetKeyCode();
-        // The window the key went to; GTK's focus may lie on a part of it that has no
-        // window of its own.
-        wxObject* at = event.GetEventObject();
-        // dynamic_cast, not wxDynamicCast: that one casts to the type before it checks it,
-        // which is undefined for a window of another kind.
-        const wxTextCtrl* text = dynamic_cast<const wxTextCtrl*>(at);
         wxButton* target = ok;
         if (wxTopLevelWindow* top = dynamic_cast<wxTopLevelWindow*>(dialog))
             if (wxButton* chosen = dynamic_cast<wxButton*>(top->GetDefaultItem()))
                 target = chosen;
-        if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers() &&
-            !dynamic_cast<const wxButton*>(at) && !(text && text->IsMultiLine()) &&
-            target->IsEnabled()) {
+        if (agdPressesDefault(event) && target->IsEnabled()) {
             wxCommandEvent click(wxEVT_BUTTON, target->GetId());
             click.SetEventObject(target);
             target->GetEventHandler()->ProcessEvent(click);
